When a source's Dispatch removes another source, the loop can still call the removed source's Dispatch later in the same round, with descriptors that may already be closed. RemoveApartmentSource promises that this does not happen once it returns. Please make the loop keep that promise. If the sources change during a round, the remaining ready sources may wait for the next poll, but their events must not be lost.

After a poll, Loop runs the posted work and the idle callback, and then compares seen with generation once, under state. If they differ, it starts a new round, because the descriptors may belong to a removed source. If they match, it goes through polled and calls Dispatch for each source that has a ready descriptor. That single comparison covers changes made up to that point, but a Dispatch can itself run code that removes a source. RemoveApartmentSource enters the apartment first, and the thread that already holds the apartment goes straight in, so a removal made inside a Dispatch completes while the round is still under way.

Suppose seen and generation are both 7, source A has at 1 and count 2, source B has at 3 and count 1, and both have ready descriptors. A's Dispatch removes B, which makes generation 8. Today same was already computed as true from 7 and 7, so the loop moves on and calls B's Dispatch with the entry at index 3. The shared_ptr in polled keeps B's object alive, but B may have closed that descriptor, and its number may already be in use for something else. With the comparison made before each Dispatch, A still sees 7 and 7 and is served, while B sees 7 and 8 and the round ends there.

So I move the comparison into the loop over polled, directly before Dispatch and after the test for ready descriptors. The first ready source is still checked after the posted work and the idle callback, so what the single comparison protects today stays protected. The comparison itself goes into a small member function of Apartment that takes state and releases it before returning. It must not hold state across Dispatch, since code called from there may well add or remove a source. Taking state while inside the apartment follows the same order that the present comparison uses.

I considered searching sources for each polled entry instead, so that only removed sources would be skipped. That would not notice a source that is removed and added again within the round, and its descriptors may have changed in between. The generation catches that case and matches the rule the loop already applies. The cost is that adding a source also ends the round, as does removing one that had nothing ready. The sources left over are then served after the next poll, which reports a descriptor again as long as it is still ready.

A test should register two sources whose descriptors are both readable, let the first one's Dispatch remove the second, and check that the second one's Dispatch is not called afterwards. A second case should add a source from the first Dispatch and check that the other ready source is still served in a later round. Rounds in which the sources do not change still dispatch every ready source in the same order, with one short lock of state for each of them.

@@ -105,6 +105,13 @@
   void Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // True when no source was added or removed since generation had the value `seen`. Takes state
+  // itself, so the caller must not hold it.
+  bool SourcesUnchanged(std::uint64_t seen) {
+    std::lock_guard hold(state);
+    return generation == seen;
   }
 
   void Loop(const std::atomic<bool>& stopOwn, bool own);
@@ -224,19 +231,18 @@
       [[maybe_unused]] ssize_t n = ::read(wakeFd, &drained, sizeof drained);
     }
     RunPostedAndIdle();
-    bool same = false;
-    {
-      std::lock_guard hold(state);
-      same = seen == generation;
-    }
-    // No event is lost: poll reports a descriptor again as long as it is still ready.
-    if (!same) continue;  // descriptors may belong to a removed source
     for (const Polled& p : polled) {
       bool any = false;
       // One ready descriptor is enough for the source to get its whole slice, in a single
       // Dispatch.
       for (std::size_t i = 0; i < p.count; ++i) any = any || fds[p.at + i].revents != 0;
-      if (any) p.source->Dispatch(fds.data() + p.at, p.count);
+      if (!any) continue;
+      // Checked before every Dispatch: the work run above or an earlier Dispatch of this round may
+      // have removed this source, and its descriptors may be closed or reused by now. Any change
+      // ends the round. No event is lost: poll reports a descriptor again as long as it is still
+      // ready.
+      if (!SourcesUnchanged(seen)) break;
+      p.source->Dispatch(fds.data() + p.at, p.count);
     }
   }
   t_loopThread = false;
